The first-frame timer accepts the first top-level window that gets painted, whichever one that is. For a program that opens a splash screen or a start-up dialog first, the measurement ends there and says nothing about the main window.

I want to set FIRST_FRAME_WINDOW to a shell-style pattern for the title of the window to wait for, such as "* - Editor". Other windows should then work normally without ending the run. Because a pattern that matches nothing leaves the program running, each distinct title passed over should appear once on stderr. With the variable unset or empty, timing must behave as it does today.

The event filter in FirstFrame decides which window ends the measurement, and its test is short. Once the event type has been accepted, it rejects an object that is not a QWindow and a QWindow that is not top-level. Any window that survives those two checks is treated as the one being timed. The filter then removes itself and delivers the event by hand. Nothing in that path asks which top-level window this is.

That is fine for a program whose main window is the first thing it shows. It is wrong for one that opens a splash screen or a start-up dialog, because those are top-level windows too and they are painted earlier. The figures then describe the cost of the splash screen, and a regression in the main window's start-up stays hidden. The person running the benchmark knows which window matters, so the choice has to come from outside, through the environment, as FIRST_FRAME_REPORT already does.

I identify the window by its title. The object name is the other obvious handle on a QWindow, but it is often unset or derived by the toolkit, and one has to read the program's source to learn it. The title is on the screen. Counting windows, for example waiting for the second one, would break as soon as a dialog appears only on some runs.

Plain substring matching looks simpler than a pattern, but it fails in a likely case. If the splash screen is titled "Editor loading" and the main window "Editor", the substring "Editor" matches both, and no substring of the main title excludes the splash. A shell pattern that must cover the whole title handles this: "Editor" matches only the main window. It also handles titles with a changing part, since "* - Editor" accepts any document name. I use fnmatch from the C library with flags 0. Without FNM_PATHNAME, its asterisk also matches slashes, which matters because titles often contain a file path.

The title check belongs in the same condition as the isTopLevel test, and after it. A rejected window then takes the existing return false, so Qt goes on to deliver its event in the ordinary way and the filter stays installed for the next window. Placing the check last also means that child windows are rejected before their titles are looked at, so they never show up among the titles passed over.

Take FIRST_FRAME_WINDOW set to "* - Editor", with a splash screen titled "Loading" followed by a window titled "notes.txt - Editor". Under the present condition, the expose event of "Loading" passes both checks and is handled as the frame to time. Under the new condition, fnmatch rejects "Loading", the filter returns false, and the splash screen paints normally. The expose event of "notes.txt - Editor" matches and goes on to the existing handling. With the variable unset, qgetenv gives an empty QByteArray, the pattern check returns true at once, and "Loading" is accepted just as it is now.

A mistyped pattern is the main new way to go wrong. No window matches, so nothing ends the process, and the user sees a program that simply stays open. I therefore print the title of a window that is passed over to stderr, which usually makes the mistake obvious. The same window can receive many expose and update events, and an animated splash screen would flood the terminal, so I keep a list of titles already printed and print each one once. Two windows that share a title give one line, which is enough for correcting a pattern. This output only occurs when a pattern is set, so a run without one does no extra printing.

The title is read when the event arrives, and that has a consequence. If a program shows its main window under a provisional title and renames it later, the window is passed over until its next expose or update request after the renaming. The measured frame is then the first one handled while the title matches, not necessarily the first that window ever painted. I accept this, because a pattern can also be written to match the provisional title. A window without a title compares as an empty string, so "*" accepts it and "* - Editor" does not.

The pattern comes from qgetenv as bytes in the local encoding, so I convert the title with toLocal8Bit before comparing and printing. FirstFrame takes the pattern in its constructor and keeps its own copy, so a program that changes its environment later does not affect the choice. The comment at the top of the source has to describe the new variable, because that is where the existing one is explained. The contents of the report stay as they are, so whatever reads it needs no change.

A test should use a small program that shows a window titled "Loading" and then one titled "notes.txt - Editor". With the pattern "* - Editor", the run should end on the second window and print "Loading" once, even after several repaints. With the variable unset, and again with it empty, the run should end on the first window and print no title. A title containing a slash, such as "/tmp/notes.txt - Editor", should match the same pattern. Finally, the pattern "Editor" should pass over "Editor loading", which pins down that the whole title has to match.

@@ -4,15 +4,24 @@
 // FIRST_FRAME_REPORT when that was, in seconds since the epoch, the process's CPU time
 // in milliseconds and its resident memory in KiB. Under callgrind, _exit still writes
 // the instruction counts, which then stop at the same moment.
+//
+// With FIRST_FRAME_WINDOW set, only a window whose whole title matches that shell
+// pattern ("* - Editor") counts, so that a splash screen or a start-up dialog shown
+// before it does not end the run. Each title passed over is written to stderr once, as
+// a pattern that matches no window leaves the program running.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fnmatch.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -63,12 +72,17 @@
 // exposed, the first frame is out.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(const QByteArray &pattern)
+        : m_pattern(pattern)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || !window->isTopLevel())
+        if (!window || !window->isTopLevel() || !IsAwaited(*window))
             return false;
         QCoreApplication::instance()->removeEventFilter(this);
         static_cast<QObject *>(window)->event(event);
@@ -79,11 +93,39 @@
         QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
+
+private:
+    // An empty pattern takes any window. Without FNM_PATHNAME a '*' also matches the
+    // slashes of a file path in the title.
+    bool IsAwaited(const QWindow &window)
+    {
+        if (m_pattern.isEmpty())
+            return true;
+        const QByteArray title = window.title().toLocal8Bit();
+        if (fnmatch(m_pattern.constData(), title.constData(), 0) == 0)
+            return true;
+        NotePassedOver(title);
+        return false;
+    }
+
+    // The same window comes by at each of its expose and update events, but its title
+    // is worth one line only.
+    void NotePassedOver(const QByteArray &title)
+    {
+        if (m_passedOver.contains(title))
+            return;
+        m_passedOver.append(title);
+        std::fprintf(stderr, "FIRST_FRAME_WINDOW: passed over \"%s\"\n", title.constData());
+    }
+
+    const QByteArray m_pattern;
+    QList<QByteArray> m_passedOver;
 };
 
 void Watch()
 {
-    QCoreApplication::instance()->installEventFilter(new FirstFrame);
+    QCoreApplication::instance()->installEventFilter(
+        new FirstFrame(qgetenv("FIRST_FRAME_WINDOW")));
 }
 
 } // namespace
